Transfer in offers a dry run that works out the result lists without writing anything, but no test here asks for one. If a dry run listed different records from the real merge, or touched the store or the transfer log, nothing would notice.

Cover it on both engines for a plain merge, for a merge restricted by edit dates, and for a record changed on both computers. In each case the dry run should list what the following merge lists and leave the store's transfer-related tables as they were. A conflict should still be reported after repeated dry runs.

The request type for Transfer in has a dryRun flag, documented as working out the lists and writing nothing. The receive helper builds that request from an archive, a restrictDates flag and two dates, and it never sets dryRun. Every test that goes through receive therefore asks for a real merge, and the dry run has no coverage at all.

The gap matters because a dry run makes two promises, and each can break without the other. One is that its lists match those of the merge that follows. The other is that the store is untouched afterwards. A regression in either would leave all the real-merge checks passing, so the dry run needs checks of its own.

I want to reuse the situations these tests already set up rather than invent a parallel set of fixtures. mergeByRecno has office rows and trash rows prepared against one archive, and its checks on r already spell out the expected subjects. If a dry run on the same store and archive gives the same outcome as r, those literal expectations cover the dry run as well, and I need not repeat them.

The order of the two calls is important. The dry run has to come first, because after a real merge the office holds the sender's stamps and the lists would look quite different. Running it first also gives the second promise a stronger test: if the dry run did write something, the merge after it would probably report other lines, on top of the direct comparison of the store before and after.

To compare lists I use a small function, outcome, that turns a result into sorted text lines. Each line holds the name of the list, the Recno and what lineText gives. Comparing only subjects would miss a record that moved from one list to another, unless I compared all five lists one by one. Comparing summaryText directly would be shorter, but it would tie the check to the order in which records are reported, and I do not want to pin that order down here.

For the second promise I need more than row counts. A dry run that overwrote the subject of NEWER would leave the number of events unchanged. So contents gathers the values of all rows in the events and to-dos tables, both trash tables and the transfer log, and puts in front of each table whether it exists. The existence flag matters because the log is made in the store by the first Transfer in; a dry run that created an empty log table has written something, even though it added no row.

contents returns one flat QVariantList instead of a list of rows. That keeps the comparison to a single QCOMPARE on a list of variants, whose first differing index is reported on failure. The existence flags also separate one table from the next, so two different states are very unlikely to flatten into the same list.

On the calling side, receive gets a trailing dryRun parameter that defaults to false, so the existing calls keep their meaning. Passing an unrestricted dry run through it directly would mean writing false and two empty dates before the final true. The preview helper exists to avoid that: it takes the same arguments as receive without the flag and passes true for it.

Take mergeByRecno as the first example. The office has no transfer log when the dry run starts, and TGONE sits only in the trash. Under the present lines the only call merges at once, adding "New there" and "New to-do". Under the new lines the dry run comes first and must leave contents equal to the value taken beforehand, including the false flag for the missing log. The merge then runs, and its outcome must equal that of the dry run, line for line, with the deleted suffix on GONE and TGONE included.

The restricted merge deserves its own dry run because it takes a separate decision for existing records. With the window from 1 to 28 February 2026, the merge adds "New, edited early" and updates "Edited in the range". A dry run that ignored restrictDates or the dates would show up as an extra line in its outcome. I name the two dates once, so the dry run and the merge cannot drift apart.

The conflict case is the most delicate, and it gets a test of its own on both engines. Whether a record counts as changed on both computers depends on the log, which keeps the edit stamp as it was last received. If a dry run recorded the sender's new stamp there, the rows in the events table could still be right, while the merge after it no longer reported the conflict. That is why the test asks for the dry run twice and only then merges.

With values: BOTH is first received with the stamp 2 June 9:00. The office then edits it on 20 June at 10:00, and the laptop's later version carries 20 June at 11:00. The dry run should list "Laptop version" as updated and one conflict with hereEditTime 10:00 and thereEditTime 11:00. The second dry run must give the same outcome, the contents must not have moved, and the real merge must still report the same lines. Afterwards the office holds "Laptop version".

I build the laptop's later version as a second SQLite store instead of editing the first one. To the office, an archive is just the records and stamps it carries, so a store holding BOTH with the newer stamp is enough. Only the office row needs a real edit, because its log has to survive between the two transfers.

I leave out two neighbouring questions on purpose. The documentation does not say whether a dry run notices a record that another workstation holds in edit, nor which status lines it sends to the progress callback, so a test would only fix my guess. What I do assert follows from the flag's description: the lists are worked out and nothing is written. The ok flag is checked as well, so that a dry run that fails outright shows its own error text instead of a puzzling list difference.

@@ -5,7 +5,8 @@
  * check the result lists, the summary text and the stored rows. The hostile cases build archives
  * with libzip or byte by byte, including a deflate stream written bit by bit, so that the reader
  * meets bad names, links, foreign members, oversized or lying headers and broken files. Tests fed
- * by addEngineRows run once per engine row, guarded by DV_REQUIRE_ENGINE.
+ * by addEngineRows run once per engine row, guarded by DV_REQUIRE_ENGINE. Several merges are first
+ * tried as a dry run, which must list the same records and leave the store alone.
  */
 #include "core/common/Session.h"
 #include "core/datastore/Table.h"
@@ -71,6 +72,43 @@
     Table t(store, table);
     t.open();
     return t.recordCount();
+}
+
+// The tables a transfer reads or writes: for each one whether it exists, then the values of all
+// its rows. The log is among them because the first real transfer creates it.
+QVariantList contents(Store &store)
+{
+    const QStringList tables{TableNames::Events, TableNames::Todos, TableNames::TrashEvents, TableNames::TrashTodos,
+                             Transfer::logTable().name};
+    QVariantList all;
+    for (const QString &table : tables) {
+        const bool exists = store.tableExists(table);
+        all << QVariant(exists);
+        if (!exists)
+            continue;
+        Table t(store, table);
+        t.open();
+        for (t.first(); !t.eof(); t.next())
+            all += t.rowValues();
+    }
+    return all;
+}
+
+// All five lists of a result as sorted text, each line led by its list's name, so that a record
+// that lands in another list makes a difference.
+QStringList outcome(const Transfer::InResult &r)
+{
+    const QList<QPair<QString, QList<Transfer::Line>>> lists{{"added", r.added},
+                                                             {"updated", r.updated},
+                                                             {"skipped", r.skipped},
+                                                             {"notTransferred", r.notTransferred},
+                                                             {"changedOnBoth", r.changedOnBoth}};
+    QStringList s;
+    for (const auto &list : lists)
+        for (const Transfer::Line &l : list.second)
+            s << QString("%1 %2%3").arg(list.first, l.recno, Transfer::lineText(l));
+    s.sort();
+    return s;
 }
 
 // Returns an empty array when the file cannot be opened, which would then be zipped as an empty
@@ -325,14 +363,22 @@
 
     // Without restrict, from and to go through as null dates.
     Transfer::InResult receive(Store &store, const QString &archive, bool restrict = false, const QDate &from = {},
-                               const QDate &to = {})
+                               const QDate &to = {}, bool dryRun = false)
     {
         Transfer::InRequest rq;
         rq.archive = archive;
         rq.restrictDates = restrict;
         rq.from = from;
         rq.to = to;
+        rq.dryRun = dryRun;
         return Transfer::transferIn(store, rq);
+    }
+
+    // The same request as a dry run: the lists are worked out and nothing is written.
+    Transfer::InResult preview(Store &store, const QString &archive, bool restrict = false, const QDate &from = {},
+                               const QDate &to = {})
+    {
+        return receive(store, archive, restrict, from, to, true);
     }
 
 private Q_SLOTS:
@@ -445,8 +491,15 @@
         test::insertRows(office.store(), TableNames::TrashEvents, {task("GONE", d, "Deleted here", d, t)});
         test::insertRows(office.store(), TableNames::TrashTodos, {todo("TGONE", "Deleted to-do", d, t)});
 
+        // The dry run comes first, while the office still has no transfer log.
+        const QVariantList before = contents(office.store());
+        const Transfer::InResult dry = preview(office.store(), archive);
+        QVERIFY2(dry.ok, qPrintable(dry.error));
+        QCOMPARE(contents(office.store()), before);
+
         const Transfer::InResult r = receive(office.store(), archive);
         QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(outcome(dry), outcome(r));
         QCOMPARE(subjects(r.added), (QStringList{"New there", "New to-do"}));
         QCOMPARE(subjects(r.updated), QStringList{"One second newer"});
         // Equal and older stamps are both skipped, and records found in the trash are skipped
@@ -508,8 +561,15 @@
         // With restrictDates, a record that already exists here is passed over when the sender's
         // edit date is outside the window (OUT), while a new record is added whatever its edit
         // date (NEW).
-        const Transfer::InResult r = receive(office.store(), archive, true, QDate(2026, 2, 1), QDate(2026, 2, 28));
+        // A dry run takes the same decisions.
+        const QDate from(2026, 2, 1), to(2026, 2, 28);
+        const QVariantList before = contents(office.store());
+        const Transfer::InResult dry = preview(office.store(), archive, true, from, to);
+        QVERIFY2(dry.ok, qPrintable(dry.error));
+        QCOMPARE(contents(office.store()), before);
+        const Transfer::InResult r = receive(office.store(), archive, true, from, to);
         QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(outcome(dry), outcome(r));
         QCOMPARE(subjects(r.added), QStringList{"New, edited early"});
         QCOMPARE(subjects(r.updated), QStringList{"Edited in the range"});
         // The passed-over OUT is not listed among the skipped lines either.
@@ -520,6 +580,56 @@
         // and its message says so.
         QCOMPARE(receive(office.store(), archive, true, QDate(2026, 2, 2), QDate(2026, 2, 1)).error,
                  QString("The ending date must be later than or equal to the starting date!"));
+    }
+
+    // Conflicts are found with the log of earlier transfers, so a dry run must leave the log alone
+    // too: asked twice it lists the conflict twice, and the merge after it still does.
+    void dryRunLeavesTheConflictForTheMerge_data() { test::addEngineRows(); }
+    void dryRunLeavesTheConflictForTheMerge()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        const QDate d(2026, 6, 15), edited(2026, 6, 20);
+        const QString folder = m_dir.filePath("dry-" + engine);
+        test::TestStore laptop("sqlite");
+        test::insertRows(laptop.store(), TableNames::Events,
+                         {task("BOTH", d, "First version", QDate(2026, 6, 2), QTime(9, 0))});
+        test::TestStore office(engine);
+        const Transfer::InResult first = receive(office.store(), sendFrom(laptop.store(), d, d, folder));
+        QVERIFY2(first.ok, qPrintable(first.error));
+
+        // The office edits its copy at 10:00; a second store stands for the laptop after its own
+        // edit at 11:00.
+        {
+            Table t(office.store(), TableNames::Events);
+            t.open();
+            QVERIFY(t.findKey({"BOTH"}));
+            t.edit();
+            t.setValue(E::Subject, "Office version");
+            t.setValue(E::EditDate, edited);
+            t.setValue(E::EditTime, QTime(10, 0));
+            t.setValue(E::EditWho, "CD");
+            t.post();
+        }
+        test::TestStore later("sqlite");
+        test::insertRows(later.store(), TableNames::Events,
+                         {task("BOTH", d, "Laptop version", edited, QTime(11, 0))});
+        const QString archive = sendFrom(later.store(), d, d, folder);
+
+        const QVariantList before = contents(office.store());
+        const Transfer::InResult dry = preview(office.store(), archive);
+        QVERIFY2(dry.ok, qPrintable(dry.error));
+        QCOMPARE(subjects(dry.updated), QStringList{"Laptop version"});
+        QCOMPARE(dry.changedOnBoth.size(), 1);
+        QCOMPARE(dry.changedOnBoth.first().hereEditTime, QTime(10, 0));
+        QCOMPARE(dry.changedOnBoth.first().thereEditTime, QTime(11, 0));
+        QCOMPARE(outcome(preview(office.store(), archive)), outcome(dry));
+        QCOMPARE(contents(office.store()), before);
+
+        const Transfer::InResult r = receive(office.store(), archive);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(outcome(r), outcome(dry));
+        QCOMPARE(rowOf(office.store(), TableNames::Events, "BOTH").value(4).toString(), QString("Laptop version"));
     }
 
     // An SQLite folder and a PostgreSQL database: out on one, in on the
